The table tests show that a call through a named slot reaches the right operation and that its result comes back, but they say nothing about the arguments. A forwarder that swapped the text and caption of ShowMessage, or passed null instead of the caller's pointer, would go unnoticed. Please have the tests confirm that GetProperty, SetProperty, ShowDialog, ShowMessage and GetValue hand the host exactly the arguments the module gave, in the same order, including the message style. Simulated hosts depend on those values, so a mix-up there would mislead the tests built on them.

RecordingHost notes two things about a call: the name of the operation and the interface it came through. Take pushes that pair into received and returns the fixed answer. The overrides for GetProperty, SetProperty, ShowDialog, ShowMessage and GetValue leave their parameters unnamed, so whatever the forwarding code hands them is thrown away. The comment above kNamedSlots relies on this, since it says that null arguments do no harm because the host never looks at them.

The gap is widest where two parameters share a type. SetProperty takes two BSTR values, and ShowMessage takes a text and a caption that are both BSTR, so the compiler accepts either order. The other three pair a BSTR with a result pointer. There the types stop a plain swap, but a forwarder could still pass null for one of them and compile. I have no sign that the present forwarding code does any of this, and I expect the new checks to pass against it as it stands.

Suppose a forwarder called SetProperty with name and value transposed. Today the recorded pair is still "SetProperty" through kHostApi and the answer is still 15, so the test sees nothing wrong. With the arguments kept, a call given the buffers first and second leaves second and first in the host, and the comparison with first and second fails. ShowMessage is similar: a forwarder that always sent style 0 returns 17 today and looks correct, whereas a call with kMessageStyleWarning, which is 48, exposes it.

The obvious place for the arguments is Received itself, next to the operation and the interface. I decide against it because the equality of Received is what the slot test uses, and its expected values are built from just those two fields. Adding the arguments there would make every such expectation carry them as well. A separate member on RecordingHost that holds the arguments of the latest call keeps that comparison as it is, and a test that makes one call at a time needs no longer history.

All these arguments except the style are pointers, so a vector of const void* holds them in parameter order whatever they point to. The style is a LONG, and turning it into a pointer would only obscure it, so it gets a member of its own. Take receives the addresses as a last parameter that defaults to an empty list. Operations that do not pass any, such as WriteLog, keep their present call to Take and simply leave the list empty. The overrides that do pass them have to name their parameters.

The new test compares addresses and not contents. Two one-element buffers, a BSTR variable and a LONG variable each have their own address, so a swapped or missing argument cannot look like the right one. Because the host never reads through the pointers, the buffers need no meaningful text and no real allocation with SysAllocString. This also means that the calls which pass null remain harmless, but the reason in the comment above kNamedSlots has to change: the host now does keep some of the arguments, and what it never does is dereference them.

One trap is a stale list. If two consecutive calls expected the same arguments, a second call that never arrived would still match what the first one left behind. I therefore choose the arguments so that each expectation differs from the one before it, and GetValue, which has the same shape as GetProperty, is given the second buffer instead of the first. For the style, messageStyle starts at zero, so the test has to use a value other than zero to prove anything.

I write the five calls out in one test instead of adding a column to the slot table. Each operation has its own parameter list, so a shared column would need a way to describe them all, while a call followed directly by its expectation reads plainly. The test should pin down the full list for each call, which also catches an argument that is missing, and the style separately for ShowMessage. The existing checks on operation, interface, answer and call count stay in force beside it.

@@ -34,11 +34,16 @@
 class RecordingHost : public sim::Host {
  public:
   std::vector<Received> received;
+  // The addresses that the latest call passed on to Take, in the order of the operation's
+  // parameters. The style of a message is a number, so it is kept apart from them.
+  std::vector<const void*> arguments;
+  LONG messageStyle = 0;
 
  private:
   // Every operation ends here: it is recorded first, then its fixed answer is returned, so a test
   // can check both where a call arrived and that the result travelled back.
-  HRESULT Take(const char* operation, Interface through, HRESULT answer) {
+  HRESULT Take(const char* operation, Interface through, HRESULT answer, const std::vector<const void*>& given = {}) {
+    arguments = given;
     received.push_back({operation, through});
     return answer;
   }
@@ -48,11 +53,22 @@
   HRESULT WriteLog(Interface through, BSTR) override { return Take("WriteLog", through, 13); }
   // From here on each operation belongs to a single interface and is not told which one was used,
   // so the name is filled in here. The operations above are reached through more than one.
-  HRESULT GetProperty(BSTR, BSTR*) override { return Take("GetProperty", Interface::kHostApi, 14); }
-  HRESULT SetProperty(BSTR, BSTR) override { return Take("SetProperty", Interface::kHostApi, 15); }
-  HRESULT ShowDialog(BSTR, LONG*) override { return Take("ShowDialog", Interface::kHostApi, 16); }
-  HRESULT ShowMessage(BSTR, BSTR, LONG, LONG*) override { return Take("ShowMessage", Interface::kHostApi, 17); }
-  HRESULT GetValue(BSTR, BSTR*) override { return Take("GetValue", Interface::kHostApiBasic, 18); }
+  HRESULT GetProperty(BSTR name, BSTR* value) override {
+    return Take("GetProperty", Interface::kHostApi, 14, {name, value});
+  }
+  HRESULT SetProperty(BSTR name, BSTR value) override {
+    return Take("SetProperty", Interface::kHostApi, 15, {name, value});
+  }
+  HRESULT ShowDialog(BSTR name, LONG* result) override {
+    return Take("ShowDialog", Interface::kHostApi, 16, {name, result});
+  }
+  HRESULT ShowMessage(BSTR text, BSTR caption, LONG style, LONG* answer) override {
+    messageStyle = style;
+    return Take("ShowMessage", Interface::kHostApi, 17, {text, caption, answer});
+  }
+  HRESULT GetValue(BSTR name, BSTR* value) override {
+    return Take("GetValue", Interface::kHostApiBasic, 18, {name, value});
+  }
 };
 
 struct SlotCase {
@@ -65,8 +81,8 @@
 };
 
 // Sixteen rows: three slots of HostObject, eight of HostApi and five of HostApiBasic. The null
-// arguments do no harm because RecordingHost never looks at them. A slot that the module starts to
-// use needs a row here and its index in the list of the death test below.
+// arguments do no harm because RecordingHost never dereferences them. A slot that the module starts
+// to use needs a row here and its index in the list of the death test below.
 const SlotCase kNamedSlots[] = {
     {"QueryInterface", Interface::kHostObject, 10,
      [](sim::Host& h) { return h.object()->vtbl->QueryInterface(h.object(), nullptr, nullptr); }},
@@ -117,6 +133,28 @@
   // Sixteen calls in all, eight on each host. A slot that reached its operation twice would pass
   // the check of the last entry but not this sum.
   EXPECT_EQ(first.received.size() + second.received.size(), std::size(kNamedSlots));
+}
+
+TEST(HostTables, ArgumentsArriveInTheOrderTheModuleGaveThem) {
+  using Arguments = std::vector<const void*>;
+  RecordingHost host;
+  // Only the addresses are compared, so the buffers need no text. Each call expects other arguments
+  // than the one before it, so a list left over from the previous call does not pass.
+  OLECHAR first[1] = {};
+  OLECHAR second[1] = {};
+  BSTR value = nullptr;
+  LONG result = 0;
+  host.api()->vtbl->GetProperty(host.api(), first, &value);
+  EXPECT_EQ(host.arguments, (Arguments{first, &value}));
+  host.api()->vtbl->SetProperty(host.api(), first, second);
+  EXPECT_EQ(host.arguments, (Arguments{first, second}));
+  host.api()->vtbl->ShowDialog(host.api(), first, &result);
+  EXPECT_EQ(host.arguments, (Arguments{first, &result}));
+  host.api()->vtbl->ShowMessage(host.api(), first, second, kvsuite::kMessageStyleWarning, &result);
+  EXPECT_EQ(host.arguments, (Arguments{first, second, &result}));
+  EXPECT_EQ(host.messageStyle, kvsuite::kMessageStyleWarning);
+  host.basic()->vtbl->GetValue(host.basic(), second, &value);
+  EXPECT_EQ(host.arguments, (Arguments{second, &value}));
 }
 
 TEST(HostTables, FacesAreTheInterfacesTheModuleIsGiven) {
